The colour page and size page tests check what Next stores, but not the other ways of leaving or re-entering these pages. Both pages should also store their two radio groups on Back, and the fixture has no page in front for Back to reach. Returning to a page after the selected images or the stamp colour have changed goes unchecked, and so does Cancel, which must leave the profile as it was. Please cover Back, Cancel and a second arrival for both pages, and keep the present Next checks. A regression here would silently lose or wrongly save a user's stamp settings.

The two tests named NextStoresBothGroups each start a sheet, click a button in both radio groups, press Next and read the profile. That is one of three ways out of the page. The pages are documented to store their groups on Next and on Back, and to count the fitting images on each arrival. If the Back handler stopped storing, or the counting ran only on the first visit, these two tests would still pass.

Part of the cause is the fixture. It adds the page under test first and a plain page with id 999 second, so the page under test has index 0 and Next moves activeIndex to 1. The fixture's own comment says that the extra page exists to give Next somewhere to go. Back has no such destination, because no page comes before index 0.

I could press Back at index 0 anyway and hope that the handler runs before the sheet discovers there is nowhere to go. That would tie the test to the order of steps inside the sheet, which is not what these tests are about. A real wizard has pages before the colour and size pages, so a plain page in front is closer to actual use. I give it id 998, next to the existing 999.

With the extra page in front, the page under test has index 1, so the sheet has to start there. setStartPage does this, and start() then activates the page under test directly, as the existing tests expect. The checks after Next must follow the shift: the plain page 999 moves from index 1 to index 2. They still demand exactly that page, so they are as strict as before. I name the two positions kPage and kAfter in the fixture, because a bare 1 would now mean the page under test, where it used to mean the page after it.

An alternative is a second fixture, or a constructor flag that adds the front page only for the Back tests. That would keep the literal 1 in the two Next tests, but the same sheet would then have two layouts, and a reader would have to work out which one each test uses. One layout for every test is simpler, and it costs one changed check per page.

For Back on the colour page, the target is 300 x 300. I click colour 2 and negative 1, press Back, and expect m_color 2 and m_negative 1. On the size page I click size 2 and density 3 and expect the same numbers in m_size and m_density. All four settings have a default of 0, so a Back that stored nothing would leave 0 and fail. I do not check which page Back lands on, because the purpose of these tests is the stored choice.

Cancel is the opposite case. The colour test presets m_color to 3 and m_negative to 0, clicks colour 4 and negative 1, and presses Cancel. The profile must still read 3 and 0. The size test presets size 2 and density 3, clicks size 1 and density 4, and expects 2 and 3 afterwards. The 300 x 300 target has room for the stamp in every colour and, with colour 0, in every size. No preselection fallback can therefore interfere with the preset values.

The second arrival needs the most care. On the colour page I begin with targets of 160 x 80 and 300 x 300 and a stored colour of 3. The stamp takes 80 x 40 pixels in white and black and 160 x 80 in the other colours, so both targets take every colour and 3 stays checked. After Next I replace the targets with 100 x 100 and 300 x 300 and go back. The first of these has no room for 160 x 80, so the notice must be the one about red, green and blue, and the checked colour must be 0.

The size page depends on the colour as well as on the images, and the colour is what a user is likely to change between two visits. With colour 0, the sizes take 80 x 40, 160 x 80 and 240 x 120, so targets of 250 x 130 and 240 x 120 fit all three, and a stored 2 stays checked. With colour 3, the smallest size already takes 160 x 80 and the next one takes 320 x 160. Only size 0 fits then, so the page must show the notice about the double and triple sizes and check 0.

Both second-arrival tests then press Next again and read the profile. This pins down that the fallback 0, and not the value from the first visit, is what gets saved. On the colour page m_color goes from 3 to 0, and on the size page m_size goes from 2 to 0. If the page counted only once, the first visit's selection would survive, and both the notice check and the stored value would fail.

To return, I go through the page after the one under test, because the existing tests already establish that Next reaches it. The plain page sets no buttons of its own, so the test enables Back through setWizardButtons before pressing it. This way the test does not depend on whether the button flags carry over from one page to the next. An assertion on kPage then confirms that the return really happened before the notice is read.

I keep these cases out of the tables in the NoticeAndPreselection tests. Each row there describes a single arrival, whereas the new cases are sequences with a change in the middle. Squeezing them into rows would need extra fields that most rows leave empty. I also keep the colour and size tests separate instead of writing a shared template, since the group accessors and profile members differ and a failure should name the page directly.

The fixture's comment needs mending too, because it says that pressNext moves activeIndex to 1. It keeps the explanation of why the stamp file and the targets go into the host before the page is built, and the reason for the neighbouring pages moves to the position constants. Production code stays as it is. The one thing to check when the tests run is the 320 x 160 figure for colour 3 at double size, which I infer from the way the colour 0 sizes scale.

@@ -29,17 +29,22 @@
   pagetest::FakeHost host;
   ui::WizardSheet sheet{QStringLiteral("透かしスタンプを押します")};
   Page* page;
+  // The page under test stands between two plain pages, so that Back and Next both have somewhere
+  // to go; the sheet starts on the page under test.
+  static constexpr int kPage = 1;
+  static constexpr int kAfter = 2;
   // The stamp file and the targets go into the host before the page is built, because the page
-  // reads both when the sheet starts; the extra page with id 999 gives Next somewhere to go, so
-  // pressNext can move activeIndex to 1.
+  // reads both when the sheet starts.
   explicit PageFixture(std::vector<StampTarget> targets) {
     std::string stamp = host.path("s.bmp");
     EXPECT_TRUE(pagetest::write_mono_bmp(stamp, 10, 5, ink_all));
     host.vwm->m_stampFile = stamp;
     host.targets = std::move(targets);
     page = new Page(host);
+    sheet.addPage(new ui::WizardPage(998));
     sheet.addPage(page);
     sheet.addPage(new ui::WizardPage(999));
+    sheet.setStartPage(kPage);
   }
 };
 
@@ -74,6 +79,27 @@
   }
 }
 
+// White and black take 80 x 40, the other colours 160 x 80: the first targets fit every colour,
+// but 100 x 100 on the second visit does not, so the stored 3 falls back to 0.
+TEST(ColorPage, CountsAgainOnReturn) {
+  PageFixture<CVWMcolor> f({{160, 80, ""}, {300, 300, ""}});
+  f.host.vwm->m_color = 3;
+  ASSERT_TRUE(f.sheet.start());
+  EXPECT_EQ(f.page->colorGroup()->checkedId(), 3);
+  f.sheet.pressNext();
+  ASSERT_EQ(f.sheet.activeIndex(), f.kAfter);
+  f.host.targets = {{100, 100, ""}, {300, 300, ""}};
+  // The plain page sets no buttons of its own.
+  f.sheet.setWizardButtons(ui::WizardSheet::PSWIZB_BACK);
+  f.sheet.pressBack();
+  ASSERT_EQ(f.sheet.activeIndex(), f.kPage);
+  EXPECT_EQ(f.page->notice()->text(),
+            QStringLiteral("赤、緑、青のスタンプの色を選択すると、透かしスタンプの欠けた画像が作成されます。"));
+  EXPECT_EQ(f.page->colorGroup()->checkedId(), 0);
+  f.sheet.pressNext();
+  EXPECT_EQ(f.host.vwm->m_color, 0);
+}
+
 TEST(ColorPage, NextStoresBothGroups) {
   PageFixture<CVWMcolor> f({{300, 300, ""}});
   ASSERT_TRUE(f.sheet.start());
@@ -82,9 +108,31 @@
   f.page->colorGroup()->button(4)->click();
   f.page->negativeGroup()->button(1)->click();
   f.sheet.pressNext();
-  EXPECT_EQ(f.sheet.activeIndex(), 1);
+  EXPECT_EQ(f.sheet.activeIndex(), f.kAfter);
   EXPECT_EQ(f.host.vwm->m_color, 4);
   EXPECT_EQ(f.host.vwm->m_negative, 1);
+}
+
+TEST(ColorPage, BackStoresBothGroups) {
+  PageFixture<CVWMcolor> f({{300, 300, ""}});
+  ASSERT_TRUE(f.sheet.start());
+  f.page->colorGroup()->button(2)->click();
+  f.page->negativeGroup()->button(1)->click();
+  f.sheet.pressBack();
+  EXPECT_EQ(f.host.vwm->m_color, 2);
+  EXPECT_EQ(f.host.vwm->m_negative, 1);
+}
+
+TEST(ColorPage, CancelStoresNothing) {
+  PageFixture<CVWMcolor> f({{300, 300, ""}});
+  f.host.vwm->m_color = 3;
+  f.host.vwm->m_negative = 0;
+  ASSERT_TRUE(f.sheet.start());
+  f.page->colorGroup()->button(4)->click();
+  f.page->negativeGroup()->button(1)->click();
+  f.sheet.pressCancel();
+  EXPECT_EQ(f.host.vwm->m_color, 3);
+  EXPECT_EQ(f.host.vwm->m_negative, 0);
 }
 
 // With colour 0 the rows read as 80 x 40, 160 x 80 and 240 x 120 for sizes 0, 1 and 2: 170 x 90
@@ -125,6 +173,28 @@
   }
 }
 
+// Colour 3 doubles the stamp to 160 x 80 at size 0 and 320 x 160 at size 1: targets that fit every
+// size with colour 0 fit only size 0 once the colour has changed between two visits.
+TEST(SizePage, CountsAgainOnReturn) {
+  PageFixture<CVWMsize> f({{250, 130, ""}, {240, 120, ""}});
+  f.host.vwm->m_color = 0;
+  f.host.vwm->m_size = 2;
+  ASSERT_TRUE(f.sheet.start());
+  EXPECT_EQ(f.page->sizeGroup()->checkedId(), 2);
+  f.sheet.pressNext();
+  ASSERT_EQ(f.sheet.activeIndex(), f.kAfter);
+  f.host.vwm->m_color = 3;
+  // The plain page sets no buttons of its own.
+  f.sheet.setWizardButtons(ui::WizardSheet::PSWIZB_BACK);
+  f.sheet.pressBack();
+  ASSERT_EQ(f.sheet.activeIndex(), f.kPage);
+  EXPECT_EQ(f.page->notice()->text(),
+            QStringLiteral("２倍、３倍のスタンプのサイズを選択すると、透かしスタンプの欠けた画像が作成されます。"));
+  EXPECT_EQ(f.page->sizeGroup()->checkedId(), 0);
+  f.sheet.pressNext();
+  EXPECT_EQ(f.host.vwm->m_size, 0);
+}
+
 TEST(SizePage, NextStoresBothGroups) {
   PageFixture<CVWMsize> f({{300, 300, ""}});
   ASSERT_TRUE(f.sheet.start());
@@ -135,9 +205,31 @@
   f.page->sizeGroup()->button(1)->click();
   f.page->densityGroup()->button(4)->click();
   f.sheet.pressNext();
-  EXPECT_EQ(f.sheet.activeIndex(), 1);
+  EXPECT_EQ(f.sheet.activeIndex(), f.kAfter);
   EXPECT_EQ(f.host.vwm->m_size, 1);
   EXPECT_EQ(f.host.vwm->m_density, 4);
 }
 
+TEST(SizePage, BackStoresBothGroups) {
+  PageFixture<CVWMsize> f({{300, 300, ""}});
+  ASSERT_TRUE(f.sheet.start());
+  f.page->sizeGroup()->button(2)->click();
+  f.page->densityGroup()->button(3)->click();
+  f.sheet.pressBack();
+  EXPECT_EQ(f.host.vwm->m_size, 2);
+  EXPECT_EQ(f.host.vwm->m_density, 3);
+}
+
+TEST(SizePage, CancelStoresNothing) {
+  PageFixture<CVWMsize> f({{300, 300, ""}});
+  f.host.vwm->m_size = 2;
+  f.host.vwm->m_density = 3;
+  ASSERT_TRUE(f.sheet.start());
+  f.page->sizeGroup()->button(1)->click();
+  f.page->densityGroup()->button(4)->click();
+  f.sheet.pressCancel();
+  EXPECT_EQ(f.host.vwm->m_size, 2);
+  EXPECT_EQ(f.host.vwm->m_density, 3);
+}
+
 }  // namespace
